In the customer return picker, the basket grid loses its current row each time the basket is reread. After an operator edits or deletes a line further down, the next F9 or Del no longer refers to that place and may hit a different line. A goods can be in the basket several times, so the mistake is easy to miss.

After an edit, the same line should stay current. After a deletion, the line below should become current, or the last line if none is below. If the grid had a current row, a new pick should become current.

openBasket reruns the select into Q_Tempspxf and then applies the column settings to gridBasket. Refilling a QSqlQueryModel resets it, and a Qt view drops its current index when its model resets. Nothing in openBasket records where the current index was or sets it again afterwards. As far as this function is concerned, the operator's place in the basket is therefore lost at every reread.

This matters because the basket commands of the base class work on the row under the cursor. With no current index they probably fall back to the first row, which is the latest pick because the select ends in "order by a.id desc". An operator who corrects an older line and then presses Del would then be aiming at the newest line. I still have to check that fallback in the base, but losing the current index is a defect either way.

Take a basket with the ids 14, 13, 12 and 11 from top to bottom and the cursor on 12, in row 2. The operator changes the quantity and openBasket runs. Under the present lines the view has no current index afterwards. Under the new lines the search passes 14 and 13, stops at 12 and makes row 2 current again.

If the operator deletes line 12 instead, the basket reads 14, 13, 11. The search stops at the first id that is not above 12, which is 11 in row 2, so the line below the deleted one becomes current. If the bottom line 11 is deleted from the original four, every remaining id is above 11 and the search ends on the last line, 12. One comparison therefore covers both edits and deletions, and openBasket does not need to know which command caused the reread.

Restoring the bare row number would be simpler, but it is wrong after a pick. A new line goes in at the top and pushes the others down, so the old number would then point at a neighbour. Looking for the goods number in g_sn is no better, because the same goods may come back in several batches and so occupy several lines. The id is the value that tells lines apart, and the basket query already selects it as a hidden column. The base class keeps its position in m_basketIdColumn, so I use that.

A pick needs its own rule. With 14 on top and the cursor on 12, a new line gets, for example, id 15. Searching for 12 would leave the cursor on the older line, although the operator most likely wants to correct what was just added. I therefore also remember the top id from before the reread. When the new top id is greater, row 0 becomes current. This also agrees with the first-row fallback I expect in the base, so a command right after a pick should still reach the new line.

If the view has no current index before the reread, I leave it that way. The remembered column is then -1 and openBasket returns after applying the columns. An emptied basket gives no row to select, so nothing is set there either. That also covers reopening the dialog with an old cursor once the basket has been cleared.

The order of the steps matters. The cursor has to be read before openQuery, while the model still holds the old lines, and set after applyGridColumns, when the model and its column settings are in place. I also keep the column of the old index, so that the cursor does not jump sideways. QSqlQueryModel may hold only part of a long result, so the search calls fetchMore when it reaches the end of the loaded rows, and only then treats a row as the last one.

I keep the change to the basket. The goods lists lose their current row in the same way when they are rebuilt, but there a changed search or class is a new question and starting afresh is reasonable. The select, its filter on ts_dzl and its order stay as they are. The search does depend on that descending order, so the comment beside it says so. The overview at the top of the file also mentions the cursor now.

A test should put several lines in the basket, two of them for the same goods, and make a middle line current. It should then check the id under the current index after an edit, after deleting the middle line, after deleting the bottom line and after a further pick. Two more cases are worth pinning down: a basket that becomes empty has no current index, and a view without a current index still has none after a reread.

@@ -1,10 +1,10 @@
 /*
  * Fills the general basket picker with the goods and basket lists of customer returns. buildLists
  * queries the goods for the page in view, a choice goes through the line editor or quickAdd into
- * the basket, and openBasket shows the result. On confirmation the base calls copyToEntry or
- * copyToPending, which both end in transferXsthBasket with different arguments. The warehouse,
- * customer and date of the return come from handOff, which must be filled before the lists are
- * built.
+ * the basket, and openBasket shows the result and puts the basket's cursor back. On confirmation
+ * the base calls copyToEntry or copyToPending, which both end in transferXsthBasket with different
+ * arguments. The warehouse, customer and date of the return come from handOff, which must be
+ * filled before the lists are built.
  */
 #include "sales/xsth_add.h"
 
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQueryModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/comm.h"
@@ -51,6 +53,49 @@
     {"t_yxq", "有效期至", K::Text, 70},     {"t_mjph", "灭菌批号", K::Text, 80},
     {"id", "id", K::Hidden},                {"g_sn", "g_sn", K::Hidden},
 };
+
+// Where the cursor stood before the basket was read anew: its column, its line and the line on
+// top. Lines are told apart by id, as a goods may be in the basket several times. The column is -1
+// when the cursor stood nowhere.
+struct BasketCursor {
+    int column = -1;
+    qlonglong id = 0;
+    qlonglong topId = 0;
+};
+
+qlonglong basketLineId(const QSqlQueryModel& basket, int row, int idColumn)
+{
+    return basket.index(row, idColumn).data().toLongLong();
+}
+
+BasketCursor readBasketCursor(const QTableView* view, const QSqlQueryModel& basket, int idColumn)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {current.column(), basketLineId(basket, current.row(), idColumn), basketLineId(basket, 0, idColumn)};
+}
+
+// The row the cursor goes to in the basket read anew: a new pick on top, else the line it stood
+// on, else the line below that one, else the last line; -1 when the basket is empty. Relies on the
+// ids falling from the top, as openBasket orders them.
+int basketCursorRow(const BasketCursor& was, QSqlQueryModel& basket, int idColumn)
+{
+    if (basket.rowCount() == 0)
+        return -1;
+    if (basketLineId(basket, 0, idColumn) > was.topId)
+        return 0;
+    int row = 0;
+    while (basketLineId(basket, row, idColumn) > was.id) {
+        // The model may hold only the first rows of a long basket.
+        if (row + 1 == basket.rowCount() && basket.canFetchMore())
+            basket.fetchMore();
+        if (row + 1 == basket.rowCount())
+            break;
+        ++row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -114,6 +159,8 @@
 
 void TF_Xsth_Add::openBasket()
 {
+    // Read before the query, which resets the model and with it the view's current row.
+    const BasketCursor was = readBasketCursor(gridBasket->view(), Q_Tempspxf, m_basketIdColumn);
     // The select list follows the order of kBasketColumns. basketRows supplies the condition and
     // basketOwner its values, so the two must be changed together. Rows whose ts_dzl is not above
     // 0 are left out, and the latest pick stands on top.
@@ -122,6 +169,12 @@
                              "from jxc_tempspxf2 a,jxc_goods b where a.g_sn=b.g_sn and a.ts_dzl>0 and ") + basketRows(QStringLiteral("a.")) + QStringLiteral(" order by a.id desc"),
               basketOwner());
     applyGridColumns(gridBasket, &Q_Tempspxf, kBasketColumns);
+    // basketCursorRow needs the descending ids of the select above.
+    if (was.column < 0)
+        return;
+    const int row = basketCursorRow(was, Q_Tempspxf, m_basketIdColumn);
+    if (row >= 0)
+        gridBasket->view()->setCurrentIndex(Q_Tempspxf.index(row, was.column));
 }
 
 TF_Xsth_Sele* TF_Xsth_Add::editor() { return keptEditor(m_editor); }
